The command line tests that look at the chosen options pass the process's own stdout and stderr to cli_parse. The test named for running silently with --unix therefore never checks silence, and neither does the one for --defaults. These tests should check status, options and both streams together, and a run without options should confirm that both flags stay false. Also wanted are cases where --unix or --defaults comes before help, version, a bad option or an operand, and a check that the flags do not carry over into a later parse. The program itself must not change.

The parse helper already captures both streams, but it throws away the CliOptions that cli_parse fills, and its comment says so: tests that look at the options build their own argv. That one omission is the cause of the weakness. A test that wants the options has to leave the helper, and in doing so it also loses the captured text.

The consequence is clearest in UnixChoosesTheFormatAndRunsSilently. Its name promises silence, yet it calls cli_parse with stdout and stderr directly and then checks the return value and unix_format. Nothing in it examines what those direct calls wrote. DefaultsIsAFlagOfItsOwn does the same thing, so silence is unchecked for both flags. The header states that cli_parse writes nothing to out or err when it gives CLI_RUN, so this is a documented promise that deserves a check.

Take the input --unix as an example. Today the test sees CLI_RUN, which is -1, and unix_format true, and it passes. If cli_parse also printed a stray line to its out stream, those two values would be the same and the test would still pass, with the line lost among the test runner's own output. With the streams captured, p.out would hold that line, and the comparison with the empty string would fail.

The simplest remedy is to let Parsed carry the options beside the status and the texts. Every test can then get everything from one call, and the hand-built argv vectors with their const_cast of a literal are no longer needed. CliOptions is two bool fields, so copying it into the result costs nothing and raises no lifetime question.

I could instead leave the helper alone and add two Capture objects to each of the tests concerned. That would give the same checks, but it would repeat the argv construction and the stream handling in each place, and the next option test would probably copy whichever version is nearest. The helper exists to hold exactly this work, so the better course is to complete it.

HelpThatCannotBeWrittenIsAFailure has a different reason for building its own argv: its output has to go to /dev/full and not into a memory stream. I want that test to share the same set-up, so the part that lays out argv becomes parse_to, which takes the output stream as a parameter and captures the error stream. parse then opens a Capture for standard output, calls parse_to and fills in the text. In the result of parse_to the out text is empty, because only the caller knows what its stream received, and the comment has to say that.

The order of closing needs some care. Capture::take closes the stream and can run once per object, so parse may call it on the output only after parse_to has returned. By then cli_parse has finished writing to it. The error stream is closed inside parse_to, also after the call to cli_parse. In the /dev/full test the file is still closed by the test itself, since the test opened it.

The argument count also deserves attention. In the hand-written loops argv already includes the program name and the closing null, so they subtract one: for --unix followed by -- there are four entries and argc is 3. In parse_to the count comes from args, which has the program name but no null, so the same input gives 3 without a subtraction. The opposite case with an argc of 1 corresponds to an empty argument list passed to parse.

With the options at hand, NothingOrAnEndMarkerRunsTheProgramSilently can also state that both fields stay false. At present the lines around its status check look only at the status and the streams. The --unix test keeps its own opposite case for unix_format, so nothing that is checked now is lost. I also let the --unix loop confirm that defaults stays false, which covers the abbreviation --un and the form with an end marker as well.

The table for --defaults has --def only in company with --unix, and it has no row with the end marker or with --defaults first and --unix second. I add rows for --def alone, for --defaults followed by --, and for --defaults followed by --unix. The first two expect unix_format false and defaults true, and the third expects both true. All three follow from behaviour that is already pinned down: the abbreviation is accepted, the end marker is accepted after an option, and neither flag sets the other.

A further gap is the combination of a flag with something that ends the parse. A separate table covers it: --unix then --help, --defaults then -V, --unix then -x, --unix then --defaults=1, --defaults then src, and --unix, -- and then --defaults. For the two successful rows I compare with the text that --help or --version gives alone, so the table does not repeat that wording. For the last row the expected error is the operand message for --defaults, because whatever follows the end marker is an operand even when it looks like an option. I expect no particular option values in these rows, because the header promises none when the program is not to run.

ParsingAgainStartsAfresh checks that a failed call does not spoil later ones, but it looks only at statuses. I keep its three calls in their order and append a parse with both flags, followed by an empty one whose fields must be false. Since each call starts from a zeroed CliOptions, this detects a flag remembered inside the parser itself, not one left in a reused struct. The comment speaks of three parses, so it has to change with the test.

Failure messages need a small improvement at the same time. The loops print args[0], which is --unix both for --unix alone and for --unix followed by --, so a failure would not tell the two apart. testing::PrintToString from GoogleTest prints the whole vector with its strings quoted, and used in a SCOPED_TRACE it labels every check in the loop body. For the value errors, --unix=yes and --defaults=1, I also check the status and the empty output, where only the error text is compared now.

All of this must pass with the program as it stands, because the aim is to pin down present behaviour and not to alter it. The expectations rest on the contract in the header and on messages that the tests already compare. The calls use only cli_parse with its present signature, so no other file has to change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// What one cli_parse call gave: its return value and the whole text of both streams, so a test can
-// also check that a stream stayed empty.
+// What one cli_parse call gave: its return value, the options it filled and the whole text of both
+// streams, so a test can check the options and also that a stream stayed empty.
 struct Parsed {
     int status;
+    CliOptions options;
     std::string out;
     std::string err;
 };
@@ -38,9 +39,9 @@
     }
 };
 
-// Runs cli_parse as main would, with the program name put in front. The options it fills are
-// dropped, so tests that look at them build their own argv.
-Parsed parse(std::vector<std::string> args)
+// Runs cli_parse as main would, with the program name put in front and out as standard output. What
+// out received is for the caller to look at, so the out text of the result is left empty.
+Parsed parse_to(std::FILE *out, std::vector<std::string> args)
 {
     args.insert(args.begin(), "braxol");
     std::vector<char *> argv;
@@ -49,12 +50,21 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    Capture out, err;
+    Capture err;
     CliOptions options{};
-    int status = cli_parse(static_cast<int>(args.size()), argv.data(), &options, out.file, err.file);
-    // A braced list is evaluated from left to right, and each take() closes its stream after
-    // cli_parse has finished writing.
-    return {status, out.take(), err.take()};
+    // argc is the size of args, which does not hold the closing null.
+    int status = cli_parse(static_cast<int>(args.size()), argv.data(), &options, out, err.file);
+    return {status, options, "", err.take()};
+}
+
+// The usual way to call cli_parse here: standard output is collected as well.
+Parsed parse(const std::vector<std::string> &args)
+{
+    Capture out;
+    Parsed p = parse_to(out.file, args);
+    // take() closes the stream, so it has to wait until cli_parse has finished writing.
+    p.out = out.take();
+    return p;
 }
 
 const char *const HELP_HINT = "; try 'braxol --help'\n";
@@ -77,6 +87,8 @@
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"--"}}) {
         Parsed p = parse(args);
         EXPECT_EQ(p.status, CLI_RUN) << args.size();
+        EXPECT_FALSE(p.options.unix_format) << args.size();
+        EXPECT_FALSE(p.options.defaults) << args.size();
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err, "");
     }
@@ -86,23 +98,23 @@
 {
     // "--un" checks that an unambiguous beginning of a long option is accepted.
     for (std::vector<std::string> args : {std::vector<std::string>{"--unix"}, {"--un"}, {"--unix", "--"}}) {
-        std::vector<char *> argv = {const_cast<char *>("braxol")};
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        CliOptions options{};
-        // The closing null is not counted: {"--unix", "--"} makes four entries in argv and an argc
-        // of 3.
-        EXPECT_EQ(cli_parse(static_cast<int>(argv.size()) - 1, argv.data(), &options, stdout, stderr), CLI_RUN);
-        EXPECT_TRUE(options.unix_format) << args[0];
+        Parsed p = parse(args);
+        // The whole list is shown, since two of the command lines begin with the same argument.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(p.status, CLI_RUN);
+        EXPECT_TRUE(p.options.unix_format);
+        EXPECT_FALSE(p.options.defaults);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
     }
     // The opposite case: without the option the field must stay false.
-    CliOptions options{};
-    char arg0[] = "braxol";
-    char *argv[] = {arg0, nullptr};
-    EXPECT_EQ(cli_parse(1, argv, &options, stdout, stderr), CLI_RUN);
-    EXPECT_FALSE(options.unix_format);
-    EXPECT_EQ(parse({"--unix=yes"}).err, std::string("braxol: option '--unix' takes no value") + HELP_HINT);
+    Parsed plain = parse({});
+    EXPECT_EQ(plain.status, CLI_RUN);
+    EXPECT_FALSE(plain.options.unix_format);
+    Parsed valued = parse({"--unix=yes"});
+    EXPECT_EQ(valued.status, CLI_EXIT_USAGE);
+    EXPECT_EQ(valued.out, "");
+    EXPECT_EQ(valued.err, std::string("braxol: option '--unix' takes no value") + HELP_HINT);
 }
 
 TEST(Cli, DefaultsIsAFlagOfItsOwn)
@@ -116,21 +128,24 @@
         {{"--unix", "--defaults"}, true, true},
         {{"--def", "--unix"}, true, true},
         {{"--unix"}, true, false},
+        {{"--def"}, false, true},
+        {{"--defaults", "--"}, false, true},
+        {{"--defaults", "--unix"}, true, true},
     };
     for (const auto &c : cases) {
-        // The table is const and argv needs writable characters, so the strings are copied first.
-        std::vector<std::string> args = c.args;
-        std::vector<char *> argv = {const_cast<char *>("braxol")};
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        CliOptions options{};
-        EXPECT_EQ(cli_parse(static_cast<int>(argv.size()) - 1, argv.data(), &options, stdout, stderr), CLI_RUN);
+        Parsed p = parse(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(p.status, CLI_RUN);
         // Both fields are compared in every row, which shows that neither flag sets the other.
-        EXPECT_EQ(options.unix_format, c.unix_format) << c.args[0];
-        EXPECT_EQ(options.defaults, c.defaults) << c.args[0];
-    }
-    EXPECT_EQ(parse({"--defaults=1"}).err, std::string("braxol: option '--defaults' takes no value") + HELP_HINT);
+        EXPECT_EQ(p.options.unix_format, c.unix_format);
+        EXPECT_EQ(p.options.defaults, c.defaults);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
+    }
+    Parsed valued = parse({"--defaults=1"});
+    EXPECT_EQ(valued.status, CLI_EXIT_USAGE);
+    EXPECT_EQ(valued.out, "");
+    EXPECT_EQ(valued.err, std::string("braxol: option '--defaults' takes no value") + HELP_HINT);
 }
 
 TEST(Cli, HelpAndVersionGoToStandardOutputWithStatus0)
@@ -208,13 +223,53 @@
     }
 }
 
-// Three parses in one process: a scan position or an error kept from the failed first call would
-// spoil the later ones.
+TEST(Cli, AFlagInFrontLeavesHelpVersionAndErrorsAsTheyAre)
+{
+    // The texts themselves are checked elsewhere; here they only have to be the same as without
+    // the flag.
+    const std::string help = parse({"--help"}).out;
+    const std::string version = parse({"--version"}).out;
+    // The options are not compared: they mean something only when the program is to run.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {{"--unix", "--help"}, 0, help, ""},
+        {{"--defaults", "-V"}, 0, version, ""},
+        {{"--unix", "-x"}, CLI_EXIT_USAGE, "", std::string("braxol: unknown option '-x'") + HELP_HINT},
+        {{"--unix", "--defaults=1"},
+         CLI_EXIT_USAGE,
+         "",
+         std::string("braxol: option '--defaults' takes no value") + HELP_HINT},
+        {{"--defaults", "src"}, CLI_EXIT_USAGE, "", operand_error("src")},
+        {{"--unix", "--", "--defaults"}, CLI_EXIT_USAGE, "", operand_error("--defaults")},
+    };
+    for (const Case &c : cases) {
+        Parsed p = parse(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.out, c.out);
+        EXPECT_EQ(p.err, c.err);
+    }
+}
+
+// Several parses in one process: a scan position or an error kept from the failed first call, or a
+// flag kept from the call that sets both, would spoil the later ones.
 TEST(Cli, ParsingAgainStartsAfresh)
 {
     EXPECT_EQ(parse({"-x"}).status, CLI_EXIT_USAGE);
     EXPECT_EQ(parse({}).status, CLI_RUN);
     EXPECT_EQ(parse({"-V"}).status, 0);
+    Parsed both = parse({"--unix", "--defaults"});
+    EXPECT_EQ(both.status, CLI_RUN);
+    EXPECT_TRUE(both.options.unix_format);
+    EXPECT_TRUE(both.options.defaults);
+    Parsed plain = parse({});
+    EXPECT_EQ(plain.status, CLI_RUN);
+    EXPECT_FALSE(plain.options.unix_format);
+    EXPECT_FALSE(plain.options.defaults);
 }
 
 TEST(Cli, HelpThatCannotBeWrittenIsAFailure)
@@ -223,14 +278,11 @@
     // is flushed, so cli_parse has to check for that before it returns.
     std::FILE *full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    Capture err;
-    char arg0[] = "braxol", arg1[] = "--help";
-    char *argv[] = {arg0, arg1, nullptr};
-    CliOptions options{};
-    EXPECT_EQ(cli_parse(2, argv, &options, full, err.file), CLI_EXIT_USAGE);
+    Parsed p = parse_to(full, {"--help"});
     std::fclose(full);
+    EXPECT_EQ(p.status, CLI_EXIT_USAGE);
     // Just the beginning is compared; the reason after the colon is left open.
-    EXPECT_EQ(err.take().rfind("braxol: cannot write to standard output: ", 0), 0u);
+    EXPECT_EQ(p.err.rfind("braxol: cannot write to standard output: ", 0), 0u) << p.err;
 }
 
 }  // namespace
